ShapingFont::For can hand back a font that was made for a different request. Two QFonts that agree on their first family but differ in the later ones, or differ in hinting preference, land on one cache entry. So does a font sized in points when it is made for paint devices of different resolution. Whichever was asked for first is then used for both, so vertical text can come out with the wrong fallback face, the wrong hinting or the wrong size. Such requests should each get their own font, while repeated identical requests on a thread still share one.

For looks a font up in a per-thread list by a QString. CacheKey builds that string from QFont::key() and the letter spacing, and the loop treats equal strings as equal fonts. The cache is therefore only as precise as the text, and the text is less precise than a QFont. QFont::key() is the same description that toString() gives. As Qt documents it, that description has one family and no hinting preference. It also says nothing about the paint device the font was made for.

Each of these omissions matters for what a ShapingFont holds. It keeps the requested QFont and a QRawFont, and its Drawing function finds the font the toolkit falls back to for that request. The later families are where a fallback is probably looked for first, so confusing two family lists means drawing missing characters in the wrong face. The hinting preference belongs to the raw font that draws the glyphs. The device resolution decides how many pixels a size in points becomes, and the pixel size sets both the shaped advances and the size of the drawn glyphs.

Take a request with families A and B, followed on the same thread by one with families A and C, all else being equal. Under the present lines both keys start with A and go on identically, so the second call matches the first entry and returns the font whose request names B. Under the new lines the stored request and the new one are compared as QFonts. Their family lists differ, the loop passes over the entry, and a second ShapingFont is made that names C.

Take also a 12 point font, first made for a device at 96 dpi and then for one at 300 dpi. These should be 16 and 50 pixels. The key records 12 points and no pixel size in both cases, so today the second caller gets the 16 pixel font. QFont's comparison does not help here, because as far as I know it ignores the device resolution too. With the new lines the raw font of the second request reports 50 pixels against the stored 16, so the entry is rejected and a 50 pixel font is built.

The most obvious repair is to append more fields to the string: the joined families, the hinting preference and a pixel size. I decide against it because it keeps a hand-maintained list of attributes that goes stale whenever QFont gains one. QFont::operator== already compares what a request consists of, letter spacing included, so CacheKey loses nothing by going away. Pixel size is the single thing I have to add, and I take it from QRawFont, since QFont::pixelSize() is -1 for a font sized in points.

Comparing the two QRawFonts directly would be shorter, but that equality is about the underlying font engine. If Qt ever rebuilt an engine for the same request, an identical request would miss for no good reason. Comparing pixelSize() is enough, and an exact comparison is safe because equal requests go through the same calculation. Since each ShapingFont already stores requested_ and raw_, the list no longer needs a pair. For is a static member, so it may read both.

The cost is that For now resolves the raw font on every call, hits included. Qt caches engines, so this should be cheap next to shaping and drawing, and on a miss the raw font is passed to the two-argument constructor and not resolved twice. The order of use, the CacheSize limit and the list per thread all stay. verticaltext.cpp calls For with a QFont and keeps the shared pointer, and neither the signature nor the returned type changes.

A test should pin down that two fonts with the same first family and different second families give different pointers, and likewise two fonts that differ only in hinting preference. For resolution, it can make one point-sized font for two QImages with different dots per metre and check that Raw().pixelSize() differs between the results. It should also ask twice for an equal font and expect the same pointer, so that the stricter comparison does not quietly defeat the cache.

@@ -1,7 +1,8 @@
 /*
  * Builds HarfBuzz fonts over the tables Qt's raw font already holds, and keeps three caches around
  * them. For maps a QFont to a shared ShapingFont through a short per-thread list kept in order of
- * use. The constructor gives HarfBuzz a face whose table callback copies each table out of raw_.
+ * use; an entry answers only for an equal QFont at the same pixel size. The constructor gives
+ * HarfBuzz a face whose table callback copies each table out of raw_.
  * Drawing tries this font's own character map first and only then asks Fallback, which lays the
  * character out with Qt and shares one ShapingFont per fallback raw font. Turned draws a glyph,
  * rotates it and keeps it; each per-object cache has its own mutex.
@@ -39,11 +40,14 @@
                           [](void* data) { delete static_cast<QByteArray*>(data); });
 }
 
-// The key joins QFont::key() with the letter spacing, so fonts whose spacing differs never share
-// an entry.
-QString CacheKey(const QFont& font)
+// Whether a font made for one request may answer another. QFont's own comparison covers what its
+// textual key leaves out, such as the families after the first and the hinting preference. It
+// does not cover the resolution of the paint device a font was made for, which decides the pixel
+// size of a font given in points, so the pixel sizes of the raw fonts are compared as well.
+bool SameRequest(const QFont& madeFor, const QRawFont& madeRaw, const QFont& font,
+                 const QRawFont& raw)
 {
-    return font.key() + QString::number(font.letterSpacing());
+    return madeRaw.pixelSize() == raw.pixelSize() && madeFor == font;
 }
 
 // How many fonts each thread's cache keeps before the least recently used is dropped.
@@ -170,18 +174,21 @@
     // Most recently used first, a cache for each thread: a font's engine, whose
     // tables HarfBuzz reads as it shapes, belongs to the thread that made it,
     // and a batch draws on several threads at once.
-    thread_local std::list<std::pair<QString, std::shared_ptr<const ShapingFont>>> cache;
-    const QString key = CacheKey(font);
+    thread_local std::list<std::shared_ptr<const ShapingFont>> cache;
+    // Resolved before the lookup, as only the raw font tells the pixel size the request comes to;
+    // a miss builds its font from the same raw font.
+    const QRawFont raw = QRawFont::fromFont(font);
     for (auto it = cache.begin(); it != cache.end(); ++it) {
-        if (it->first == key) {
+        const ShapingFont& made = **it;
+        if (SameRequest(made.requested_, made.raw_, font, raw)) {
             // A hit is spliced to the front without copying, keeping the list in order of use.
             cache.splice(cache.begin(), cache, it);
-            return cache.front().second;
+            return cache.front();
         }
     }
-    cache.emplace_front(key, std::make_shared<const ShapingFont>(font));
+    cache.push_front(std::make_shared<const ShapingFont>(raw, font));
     // Fonts dropped here live on wherever their shared pointers are still held.
     if (cache.size() > CacheSize)
         cache.pop_back();
-    return cache.front().second;
+    return cache.front();
 }
